When a class has more than one default indexed property, the one that `Obj[X]` uses can depend on the order of the property table instead of on the declarations. A default property with a Variant index can take an Integer argument although an Integer default stands beside it. A default property that reflection copies from an ancestor can win over the class's own.

The default property whose index type is closest to the argument should be chosen, and a reflected class's nearest default should hide its ancestors' defaults. Which index types accept which arguments must not change.

`FindDefaultProperty` lists the class's properties and returns the first one that is a default, is indexed and has a first index type for which `IndexTypeMatches` says yes. That is sound only while at most one default property can accept a given argument. The comment above the function already allows for several defaults told apart by index type, and its Integer and String example works because those two types never accept each other's arguments. Other combinations do overlap, and then whichever comes first in the list wins.

List order is a poor judge here. `THtClassPropertyList` keeps its entries in `THtListedBuckets`, whose header says that the table places entries by hash alone, with only those of one place in the order they came. So renaming a property, without touching its type or its position in the source, can change which default a script reaches. Nobody who reads the class's declarations could predict that.

The widest overlap comes from the last line of `IndexTypeMatches`, which returns true for any index type outside the three families. Take a class with a default `ByKey` indexed by Variant, code 12, and a default `Items` indexed by Integer, code 3. For an argument of type 3 both properties match. If `ByKey` is listed first, the present loop returns it and never looks at `Items`, although `Items` names the argument's type exactly.

There is a narrower overlap inside a family. Codes 17 and 18, which stand for Char and WideChar, count as integers, so an argument of code 20 fits an index of 17 as well as an index of 3. Dates, code 7, sit among the floats in the same way, and the string codes 256 and 258 accept each other. In each of these pairs one index type is the natural home for the argument and the other is merely acceptable, but a boolean answer cannot express that.

Reflection adds a third source. `AddRTTIProperties` climbs from `Type` through every `Parent` and adds each indexed property to this one class, copying `ip.IsDefault` as it stands. If a class and its ancestor each declare a default with different names, both end up here as defaults with the same index code, 3. The reflection's own `DefaultProperty` is documented to answer the default of this type or the nearest ancestor, so the script table disagrees with the very data it is built from.

For the first two cases I want the search to grade a match instead of only accepting it. A small ordered enumeration covers it: refused, accepted because the index takes anything, accepted by a less natural member of the family, accepted by an ordinary member of the family, and the same type. The search keeps the best grade seen so far, and it can stop at the same type, because no grade is higher.

The alternative that the present code suggests is two passes, one that compares codes for equality and one that calls `IndexTypeMatches` as before. It would settle the `ByKey` and `Items` case for code 3. It would fail for an argument of code 20, because neither index has that code and the second pass would again return whichever is listed first. Sorting the list by declaration order would be predictable, but it would still let a Variant index placed early swallow everything after it.

The grading and the acceptance test must not drift apart, so I make `IndexTypeMatches` ask whether the grade is anything other than refused. Its answers stay the same. Equal codes are accepted today whether they belong to a family or not. An index in a family still accepts exactly that family, and an index outside the families still accepts everything. The asymmetry also remains: index 12 takes data 3, while index 3 refuses data 12.

The three family predicates become one function that maps a code to its family. With separate predicates, a grading function would need three parallel branches that each repeat the same ranking. With one mapping, it compares two family values and is finished. The member codes are carried over unchanged: 2, 3 and 16 to 21 for integers, 4 to 7 and 10 for floats, and 8, 72, 256 and 258 for strings.

The less natural members are 4, 7, 17, 18 and 256, that is Single, dates, the two character types and byte strings. They are outranked only by another default of the same family that is not in that group or that has the argument's own code. An argument whose code equals one of them gets the top grade before the question arises, so a Char argument still goes to a Char index. If such an index is the only default, it is still used, because second choice beats refused.

For the reflected case grading does not help, since both properties have index code 3 and score the same. I fix it where the flag is set: the default of the nearest type is fetched once before the climb, and only the property that is this very entry keeps `IsDefault`. The ancestor's property stays in the table and can still be reached by name. I prefer this to teaching the search about owners, because `THtClassProperty` has no field for the declaring type. I still have to check that no other code reads `IsDefault` on inherited copies.

With the new lines, the `ByKey` and `Items` class answers `Items` for data type 3 in either list order, because the same type outranks an index that takes anything. For data type 258 it answers `ByKey`, since `Items` refuses a string. With defaults of index codes 17 and 3 and data type 20, the property of code 3 is chosen, whereas today the first one listed is returned.

Two things stay as they are on purpose. Defaults with equal grades still go to the first one listed, because nothing in their index types separates them, and the comparison is strict for that reason. The parent is still asked only when nothing in this class accepts the argument, so a Variant default here is used before an Integer default above. The parser takes the getter or the setter from the property this search returns, so reading and writing through the brackets follow the same choice.

Tests should register the Variant and Integer defaults under names that produce both list orders, and check data types 3 and 258. A Char and Integer pair with data type 20 pins the choice inside a family, and a lone Char default with the same argument pins that second choice still counts. For reflection, a derived and a base type with differently named defaults should yield the derived one, with the base property still found by name. The existing table of `IndexTypeMatches` cases should pass untouched.

@@ -3,7 +3,8 @@
  * table fills from two sides: GetClassMethods turns the reflected members of ClassPtr into
  * TScriptFunc and THtClassProperty objects, and the Register methods add entries from names,
  * declaration texts and native routines. Both describe types by integer codes, which the overload
- * and default property searches compare. Lookups try the class's own tables first and then go on
+ * and default property searches compare; of several default properties that accept an argument, the
+ * one with the closest index type is taken. Lookups try the class's own tables first and then go on
  * to Parent, so the nearest declaration wins. Reflected methods go in before the properties, so
  * that an indexed property can reuse a method already there as its accessor.
  */
@@ -38,12 +39,56 @@
   return Filter.empty() || LowerName.compare(0, Filter.size(), Filter) == 0;
 }
 
-// The three families group type codes that may stand for one another as an index. Codes 17 and 18,
+// The families group type codes that may stand for one another as an index. Codes 17 and 18,
 // which NativeTypeCode gives to Char and WideChar, count as integers, and 7, its code for dates
 // and times, counts as a float. Boolean (11) and Variant (12) belong to none.
-bool IsIntegerFamily(int32_t C) { return C == 2 || C == 3 || (C >= 16 && C <= 21); }
-bool IsFloatFamily(int32_t C) { return C == 4 || C == 5 || C == 6 || C == 7 || C == 10; }
-bool IsStringFamily(int32_t C) { return C == 8 || C == 72 || C == 256 || C == 258; }
+enum class TIndexFamily : uint8_t { None, Integer, Float, String };
+
+TIndexFamily IndexFamilyOf(int32_t C) {
+  switch (C) {
+    case 2:
+    case 3:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21: return TIndexFamily::Integer;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 10: return TIndexFamily::Float;
+    case 8:
+    case 72:
+    case 256:
+    case 258: return TIndexFamily::String;
+    default: return TIndexFamily::None;
+  }
+}
+
+// The members that suit the other codes of their family less well: Single (4) and dates (7) among
+// the floats, characters (17, 18) among the integers, byte strings (256) among the strings.
+bool IsSecondChoice(int32_t C) { return C == 4 || C == 7 || C == 17 || C == 18 || C == 256; }
+
+// How well an index takes an argument, in rising order.
+enum class TIndexFit : uint8_t {
+  Refused,
+  // The index type is in no family and takes whatever it is given.
+  AnyType,
+  // The argument's family, but a member that IsSecondChoice names.
+  SecondChoice,
+  SameFamily,
+  SameType,
+};
+
+TIndexFit IndexFit(int32_t IndexType, int32_t DataType) {
+  if (IndexType == DataType) return TIndexFit::SameType;
+  const TIndexFamily family = IndexFamilyOf(IndexType);
+  if (family == TIndexFamily::None) return TIndexFit::AnyType;
+  if (family != IndexFamilyOf(DataType)) return TIndexFit::Refused;
+  return IsSecondChoice(IndexType) ? TIndexFit::SecondChoice : TIndexFit::SameFamily;
+}
 
 // The native class registered for a reflected class type; none when it has none.
 const THtNativeClass* NativeClassOfType(const THtTypeInfo* Type) {
@@ -93,12 +138,9 @@
 }
 
 bool IndexTypeMatches(int32_t IndexType, int32_t DataType) {
-  if (IsIntegerFamily(IndexType)) return IsIntegerFamily(DataType);
-  if (IsFloatFamily(IndexType)) return IsFloatFamily(DataType);
-  if (IsStringFamily(IndexType)) return IsStringFamily(DataType);
   // An index type outside the families accepts any data type. The test is not symmetric: a Variant
   // index (12) takes an Integer, but an Integer index does not take data of type 12.
-  return true;
+  return IndexFit(IndexType, DataType) != TIndexFit::Refused;
 }
 
 TScriptClass::TScriptClass(const String& AName, THtScriptParser* AParser)
@@ -251,6 +293,9 @@
     typed(p, t);
   }
   // 2. Inherited indexed properties too; their access methods where they are methods.
+  // Just the default of the nearest class stays one. All of them have the same index type, so the
+  // search for a default property could not tell an ancestor's from the class's own.
+  const THtIndexedPropertyInfo* nearestDefault = Type->DefaultProperty();
   for (const THtTypeInfo* owner = Type; owner; owner = owner->Parent) {
     // Starts at Type and climbs to its ancestors, so the indexed properties of the nearest class
     // are added first.
@@ -275,7 +320,7 @@
       };
       p->Getter = accessor(ip.ReadMethod);
       p->Setter = accessor(ip.WriteMethod);
-      p->IsDefault = ip.IsDefault;
+      p->IsDefault = &ip == nearestDefault;
     }
   }
   // 3.
@@ -365,17 +410,28 @@
 }
 
 // A class may have several default properties, told apart by index type: with one indexed by
-// Integer and one by String, data type 3 picks the first and 258 the second. The parent is asked
-// when none here fits.
+// Integer and one by String, data type 3 picks the first and 258 the second. When several accept
+// the data type, the closest index type wins: with one indexed by Variant and one by Integer, data
+// type 3 picks the Integer one wherever the two stand in the list. The parent is asked when none
+// here fits, however loosely.
 THtClassProperty* TScriptClass::FindDefaultProperty(int32_t DataType) const {
   // A list that does not own its items: the properties still belong to Properties when it goes out
   // of scope.
   THtObjectList all(false);
   Properties.ListProperties(all);
+  THtClassProperty* best = nullptr;
+  TIndexFit bestFit = TIndexFit::Refused;
   for (TObject* o : all.List()) {
     auto* p = static_cast<THtClassProperty*>(o);
-    if (p->IsDefault && p->Indexed() && IndexTypeMatches(p->IndexTypes[0], DataType)) return p;
-  }
+    if (!p->IsDefault || !p->Indexed()) continue;
+    const TIndexFit fit = IndexFit(p->IndexTypes[0], DataType);
+    // Of two that fit equally well, the one listed first stays.
+    if (fit <= bestFit) continue;
+    best = p;
+    bestFit = fit;
+    if (fit == TIndexFit::SameType) break;
+  }
+  if (best) return best;
   return Parent ? Parent->FindDefaultProperty(DataType) : nullptr;
 }
 
